The language table tests only show that the start-up check lets the shipped table through. They would pass just as well if the check accepted everything, although it exists to stop the game from starting on a bad table. Cover its refusals: for English and for Korean, a table lacking any one of the keys the game looks up must be refused with a single-line message that gives the file, a line, the language and the key. A table that is cut off, holds no language, or has a language without an id must be refused too, with a single line naming the file.

The start-up check is a gate: according to its header, `LanguageTableCheck::Check` throws a `std::runtime_error` when the table is broken, holds no language, or leaves a required key without text. The present test calls it once, on `xml_`, and expects at least 2 languages back. Any exception there counts as a failure. That proves only the accepting half of the gate.

The gap is easy to see with a thought experiment. Suppose `Check` stopped comparing texts with `keys` and simply returned the parsed languages. The call on the shipped table would still return at least 2 languages, and the loop above it only asks whether `required` contains each key. Both would pass, while the game would start with blank labels.

Closing the gap needs tables that are wrong in exactly one way. I see two cheap routes that I reject. One is to pass an additional made-up key along with the shipped XML. It does provoke a refusal, but every language then lacks the key, so it says nothing about a table in which only Korean is incomplete. The other is to delete elements from the shipped text by searching for them, which depends on the quoting and layout the file happens to use.

Instead I write a fresh table from the languages the fixture has already parsed. The header for `XmlLanguageTable` describes the format: each element named "lang" is a language, and its direct "object" children carry the key in the attribute "name" and the text as content. `TableOf` produces that shape from a vector of `XmlLanguage`, so damaging a table becomes an ordinary operation on the vector, such as erasing one pair from `texts`.

One detail is not settled by that description, namely which attribute of "lang" holds the id. I do not want to guess it in a test. `XmlLanguage` records the line on which its element starts, and `XmlLanguageTable::LineAt` turns an offset into a line, so `StartTag` looks for the "<lang" that sits on the recorded line and copies the tag up to its closing bracket. A copied tag carries whatever attribute the shipped document uses. The line comparison also stops a top element whose name begins with the same letters from being taken by mistake, provided it stands on another line.

If no tag is found on that line, `StartTag` records a test failure naming the language and returns a bare tag. I prefer that to an out-of-range exception from `substr`, because the message then points at the helper's assumption and not at the check under test.

The texts need escaping on the way out, since the reader hands them over with entities decoded. Without it, a text such as `Tom & <b>` would go into the document raw and make it malformed, and the refusal would come from my own writer. `Escaped` turns that text into `Tom &amp; &lt;b&gt;`. It also handles the double quote, because keys are written inside a quoted attribute.

That risk is why an undamaged copy gets a test of its own. If `TableOf` wrote something the reader dislikes, every damaged table would be refused for the wrong reason and a test that only looked for an exception would be satisfied. With the control in place, `Refusal(TableOf(languages_))` has to be empty, and the refusal text is printed when it is not.

For the missing keys I go through `kCheckedLanguages` and all of `LookedUpKeys()`, removing one key from one language each time. Take Korean without "TAB_4". Today no such table reaches `Check` here. With the new test, the refusal must contain `data/lang/language.xml: line `, then somewhere `language "Korean" has no text for "TAB_4"`, and no newline. That is the wording the header documents, so I am pinning a stated contract. A check that accepted the table would give an empty refusal and fail the first two expectations.

I do not pin the line number itself. The header promises a line where there is one, and the number is probably that of the language's start tag, but the documentation of the message does not say so outright. Requiring `: line ` after the file name is as far as the stated contract carries me.

Three further tables damage the document as a whole. The first is cut 3 characters into the last `</lang>`, so every text is still present and only the markup is unfinished. This case matters because the reader's contract is to yield the languages read before a fault, and a check that ignored the reader's result could be tempted to go on with them. The second holds no language at all, which `TableOf({})` writes directly. The third replaces the second language's start tag with a bare `<lang>`, which leaves its texts in place but takes its id away. For these I require only the file name and a single line, since the header gives no wording for them.

`Refusal` catches `std::runtime_error` and nothing broader. The header names that type, so an exception outside that family should surface as a test failure and not be mistaken for a proper refusal. It asks `RequiredKeys` for the keys with the same records and rooms as the shipped-table test, so the damaged tables are judged by the same list.

The cost is modest: one small document is written and parsed per key and language. I considered sampling one key per family to save time, but a key the check silently skips is the very fault worth catching, and a sample could miss it. The file name now appears both in the existing call and in the expectations, so it belongs in one constant, `kTableLabel`; the existing test passes the same text as before.

On the language level, `std::erase_if` for vectors needs C++20, and `Vec2.h`, which reaches this file through `RoomTuning.h`, already relies on defaulted comparison operators from that version. The only header to add is `<stdexcept>`. None of the existing expectations is loosened, and the comment at the top of the file should mention the damaged copies, since it would otherwise describe only half of what the tests do.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 #include "presentation/LanguageTableCheck.h"
 
 // The shipped language table, read with the game's own reader and held against the records and
-// against every key the game looks up.
+// against every key the game looks up. Damaged copies of it show what the start-up check refuses.
 namespace {
 namespace fs = std::filesystem;
 
@@ -23,6 +24,8 @@
 
 constexpr int kRoomCount = 3;
 const size_t kCheckedLanguages[] = {0, 1};  // English and Korean must be complete
+// The name the start-up check's messages give the table.
+const std::string kTableLabel = "data/lang/language.xml";
 
 // Families whose texts are dialog bodies and may break into lines; every other text is a title,
 // a name, a button or a speech line and stays on one line.
@@ -33,6 +36,21 @@
 
 void AddNumbered(std::vector<std::string>& keys, const std::string& prefix, size_t count) {
   for (size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+}
+
+// `text` as XML content or as a value in double quotes.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 class LanguageTable : public ::testing::Test {
@@ -88,6 +106,41 @@
     return texts;
   }
 
+  // The start tag of `lang` as the shipped document writes it, id and all.
+  std::string StartTag(const XmlLanguage& lang) const {
+    size_t at = xml_.find("<lang");
+    while (at != std::string::npos && XmlLanguageTable::LineAt(xml_, at) != lang.line)
+      at = xml_.find("<lang", at + 1);
+    const size_t end = xml_.find('>', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no start tag for " << lang.id << " on line " << lang.line;
+      return "<lang>";
+    }
+    return xml_.substr(at, end + 1 - at);
+  }
+
+  // A table that holds `languages`, each under its shipped start tag.
+  std::string TableOf(const std::vector<XmlLanguage>& languages) const {
+    std::string xml = "<table>\n";
+    for (const XmlLanguage& lang : languages) {
+      xml += StartTag(lang) + "\n";
+      for (const auto& [key, text] : lang.texts)
+        xml += "<object name=\"" + Escaped(key) + "\">" + Escaped(text) + "</object>\n";
+      xml += "</lang>\n";
+    }
+    return xml + "</table>\n";
+  }
+
+  // What the start-up check says when it refuses `xml`; empty when it lets the table through.
+  std::string Refusal(const std::string& xml) const {
+    try {
+      LanguageTableCheck::Check(xml, kTableLabel, LanguageTableCheck::RequiredKeys(records_, rooms_));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::string xml_;
   bool parsed_ = false;
   std::string error_;
@@ -131,9 +184,49 @@
   for (const std::string& key : LookedUpKeys())
     EXPECT_NE(std::find(required.begin(), required.end(), key), required.end()) << "the check skips \"" << key << "\"";
   try {
-    EXPECT_GE(LanguageTableCheck::Check(xml_, "data/lang/language.xml", required).size(), 2u);
+    EXPECT_GE(LanguageTableCheck::Check(xml_, kTableLabel, required).size(), 2u);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
+  }
+}
+
+// The refusals below must come from the damage alone, so a copy without any has to pass.
+TEST_F(LanguageTable, AnUndamagedCopyPassesTheStartUpCheck) {
+  const std::string refusal = Refusal(TableOf(languages_));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
+TEST_F(LanguageTable, TheStartUpCheckNamesTheLanguageAndTheKeyWithoutText) {
+  ASSERT_GE(languages_.size(), 2u);
+  const std::vector<std::string> keys = LookedUpKeys();
+  for (size_t l : kCheckedLanguages)
+    for (const std::string& key : keys) {
+      std::vector<XmlLanguage> damaged = languages_;
+      std::erase_if(damaged[l].texts, [&key](const auto& entry) { return entry.first == key; });
+      const std::string refusal = Refusal(TableOf(damaged));
+      const std::string fault = "language \"" + languages_[l].id + "\" has no text for \"" + key + "\"";
+      EXPECT_NE(refusal.find(kTableLabel + ": line "), std::string::npos) << fault << ", refusal: " << refusal;
+      EXPECT_NE(refusal.find(fault), std::string::npos) << fault << ", refusal: " << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(LanguageTable, TheStartUpCheckRefusesABrokenTableAndOneWithoutNamedLanguages) {
+  ASSERT_GE(languages_.size(), 2u);
+  const std::string whole = TableOf(languages_);
+  const std::string tag = StartTag(languages_[1]);
+  std::string unnamed = whole;
+  unnamed.replace(unnamed.find(tag), tag.size(), "<lang>");
+  const struct {
+    const char* fault;
+    std::string xml;
+  } tables[] = {{"cut off inside the last end tag", whole.substr(0, whole.rfind("</lang>") + 3)},
+                {"no language", TableOf({})},
+                {"a language without an id", unnamed}};
+  for (const auto& table : tables) {
+    const std::string refusal = Refusal(table.xml);
+    EXPECT_NE(refusal.find(kTableLabel), std::string::npos) << table.fault << ", refusal: " << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << table.fault << ", refusal: " << refusal;
   }
 }
 
